FromHomogeneousMatrix silently loses the linear part when its nonzero columns are so large or so small that their squared lengths overflow or underflow. Every point then maps to the translation. Such a linear part should be kept unchanged as a general matrix, so that extreme scales survive.

The decomposition normalises each column with unitOrZero and then checks that the squared distance between row i of qInverse and u[i] is below kTolerance. A column's square can leave the range of Real although the column itself is finite. If the square underflows to 0, the length is 0 and unitOrZero returns the zero vector. If it overflows, the length is infinite, invLength is 0, and v * invLength is zero as well. When all three unit vectors are lost this way, the matrix built from them has determinant 0 and invert3 gives ZERO. Each difference d is then exactly zero, so the orthogonality test passes on axes that do not exist.

Take a float matrix with linear part diag(1e20, 1e20, 1e20). Each square is 1e40, which is infinite in float, so every u[i] is (0, 0, 0), d is (0, 0, 0), and orthogonal stays true. The scales are then probably measured along those zero axes and come out as 0. With the extra condition, c[0] is (1e20, 0, 0) while u[0] is zero, so orthogonal becomes false and the 1e20 entries should be stored through the general-matrix fallback. diag(1e-25, 1e-25, 1e-25) takes the same route through underflow. For diag(2, 2, 2) the unit vectors are nonzero, so the test gives the answer it gives today.

I could instead rescale a column before squaring it, which would recover a rotation and a scale. That would also change inputs where only one column is extreme. Those already fail the test, because a ZERO inverse differs from the remaining unit vectors. The documented contract promises a general matrix when decomposition fails, so I use that. Callers will see IsRSMatrix() return false for these inputs, and inverse calls will follow the general-matrix rules, including their singularity test.

A column that is exactly zero has no axis to lose, so I leave its treatment alone. A NaN column also gets a zero unit vector and now fails here, which agrees with the documented general-matrix result. A test should pin the float cases 1e20 and 1e-25 and a double case such as 1e200, checking that GetMatrix() returns the input entries and that IsRSMatrix() is false. It should also check that diag(2, 2, 2) still yields a uniform scale of 2.

@@ -130,7 +130,18 @@
     // lengthOrZero gave 0.
     if (length == Real(0) || static_cast<double>(invLength) > DBL_MAX)
         return Wm4::Vector3<Real>(Real(0), Real(0), Real(0));
+    // A square that overflows gives an infinite length, so the result is zero here as well.
     return v * invLength;
+}
+
+// True when a nonzero column has a zero unit vector: its square left the range of Real, so the
+// column's direction is unknown although the column itself is not zero.
+template <typename Real>
+bool lostDirection(const Wm4::Vector3<Real>& column, const Wm4::Vector3<Real>& unit)
+{
+    const bool zeroColumn = column[0] == Real(0) && column[1] == Real(0) && column[2] == Real(0);
+    const bool zeroUnit = unit[0] == Real(0) && unit[1] == Real(0) && unit[2] == Real(0);
+    return zeroUnit && !zeroColumn;
 }
 
 // Adding a zero translation would turn -0 into +0, so the translation is skipped, not zeroed.
@@ -438,7 +449,10 @@
     for (int i = 0; i < 3; ++i)
     {
         const Vector3 d = Vector3(qInverse[i][0], qInverse[i][1], qInverse[i][2]) - u[i];
-        if (!(d.SquaredLength() < kTolerance))
+        // Three zero unit vectors would pass the distance test, because invert3 then returns
+        // ZERO and d is zero. Columns too large or too small to normalise must not count as
+        // orthogonal, or the linear part would be lost.
+        if (!(d.SquaredLength() < kTolerance) || lostDirection(c[i], u[i]))
             orthogonal = false;
     }
 
